The extension tests repeat the same factory and node checks by hand, and the copies have drifted apart. The start/stop test counts the node types but never checks which type it is. The test of a factory that outlives its extension dereferences the factory without a null check, so a missing factory would probably crash the test program instead of failing one test. Please give the factories in these tests one consistent check: present, and offering exactly RNNoise.NoiseFilter. A missing node should be reported as an ordinary failure wherever denoising is checked. No existing check may be lost.

Three tests ask one or both of the same two questions. Is this factory a usable one that offers RNNoise.NoiseFilter, and does the node it makes really denoise? Each test spells its questions out by hand, and the answers differ in strictness. The start/stop test checks for null and then only for a list of size 1. The independence test checks the size and the fully qualified name, but only for second. The lifetime test goes from watch.expired() straight to createNoiseFilter(*factory), with no check of the pointer or the list.

The gap in the start/stop test is easy to show. Suppose getNodeFactory() returned a factory whose only registered type were RNNoise.Other. There, factory->getNodeTypes().size() is 1, the comparison with 1u holds, and the test passes, although the comment above the test promises that the factory is unchanged. With a check that also compares getFQTypeName() with "RNNoise.NoiseFilter", the same factory fails with the message "lists RNNoise.Other".

The gap in the lifetime test is of another kind. If factory were null, *factory would be undefined behaviour, and calling createNode through it would most likely end the whole test program, taking the results of later tests with it. With a check that looks at the pointer first, the same null factory gives one failed assertion that says "no factory", and ASSERT_TRUE leaves the test before anything is dereferenced.

I therefore want one predicate for factories, offersOnlyNoiseFilter, in the style that denoises already uses: it returns a testing::AssertionResult and says in its message what is wrong. It takes the shared_ptr and not a reference, because the null case is part of the question. It then requires exactly one type and compares its name. A factory with an empty list yields "lists 0 node types", which is at least as clear as the comparison of sizes that it replaces. It calls getNodeTypes() once and keeps the result, since that function returns copies of the records.

The node side has the same repetition. Every use of createNoiseFilter is followed by ASSERT_NE against nullptr, only because denoises takes a reference and cannot be given an absent node. If denoises takes the unique_ptr by const reference and answers "no noise filter node" for null, the rule that callers must check for null disappears, and so does the chance that a later test forgets it. The comment on createNoiseFilter states that rule today, so it has to change to say that denoises reports the empty pointer.

I considered a test fixture that owns an RNNoiseExtension and a factory. It does not suit these tests, because the lifetime test has to destroy the extension itself and the independence test needs two factories from one extension. I also considered putting the assertions into void helper functions, but a fatal assertion inside such a helper returns only from the helper, so the calling test would carry on with a bad pointer. A predicate leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the caller.

That choice matters in a few places. At the start of the independence test both factories are dereferenced later, so the new check has to be fatal there, as the null checks are now. After first.reset(), second is already known to be non-null, so EXPECT_TRUE is enough: if the list were wrong by then, the test would still go on to try both nodes and report more. In the start/stop test nothing follows the factory check, so EXPECT_TRUE is enough there too.

The order of events in the independence test must survive. nodeOfFirst has to be created before first.reset() and exercised after it, because that is what shows that the node does not depend on its factory. If nodeOfFirst is null, the test currently stops at ASSERT_NE; afterwards it continues and fails at denoises(nodeOfFirst) instead. It still fails, only a few statements later, and nothing in between uses the node. Checking second both before and after the reset also matches the comment that it is unaffected by the loss of the first factory.

Passing temporaries is safe here. In denoises(createNoiseFilter(*second)) the unique_ptr lives until the end of the full expression, so the node exists for the whole run, and the returned AssertionResult carries only its outcome and message. The same holds for offersOnlyNoiseFilter(extension.getNodeFactory()). The type name is used both to create the node and to check the list, so I keep it in one constant, kNoiseFilterType.

The stricter checks should hold with the program as it stands. NoiseFilterNode::getNodeTypeInfo() gives the prefix RNNoise and the type name NoiseFilter, and getFQTypeName() joins them with a full stop. The independence test already expects that name from second, and every factory comes from the same getNodeFactory(), which is documented to build a new one on each call. The format negotiation and the energy limit of a tenth stay as they are, so what counts as denoising does not move.

@@ -13,11 +13,28 @@
 namespace sonoloom::extensions::rnnoise::test {
 namespace {
 
+constexpr char kNoiseFilterType[] = "RNNoise.NoiseFilter";
+
+// True when there is a factory and the noise filter is the one node type it lists.
+::testing::AssertionResult offersOnlyNoiseFilter(const std::shared_ptr<NodeFactory>& factory) {
+    if (factory == nullptr) {
+        return ::testing::AssertionFailure() << "no factory";
+    }
+    const auto types = factory->getNodeTypes();
+    if (types.size() != 1u) {
+        return ::testing::AssertionFailure() << "lists " << types.size() << " node types";
+    }
+    if (types[0].getFQTypeName() != kNoiseFilterType) {
+        return ::testing::AssertionFailure() << "lists " << types[0].getFQTypeName();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Asks the factory for "RNNoise.NoiseFilter" with an empty configuration and hands ownership to
 // the returned pointer. A node that is not a SingleBusAudioProcessorNode is deleted here, because
-// nothing else would own it, and an empty pointer is returned, so callers must check for null.
+// nothing else would own it, and an empty pointer is returned, which denoises reports.
 std::unique_ptr<SingleBusAudioProcessorNode> createNoiseFilter(NodeFactory& factory) {
-    Node* node = factory.createNode("RNNoise.NoiseFilter", SLAnyMap());
+    Node* node = factory.createNode(kNoiseFilterType, SLAnyMap());
     auto* processor = dynamic_cast<SingleBusAudioProcessorNode*>(node);
     if (processor == nullptr) {
         delete node;
@@ -25,14 +42,17 @@
     return std::unique_ptr<SingleBusAudioProcessorNode>(processor);
 }
 
-// True when the node negotiates its format and denoises white noise.
-::testing::AssertionResult denoises(SingleBusAudioProcessorNode& node) {
+// True when there is a node and it negotiates its format and denoises white noise.
+::testing::AssertionResult denoises(const std::unique_ptr<SingleBusAudioProcessorNode>& node) {
+    if (node == nullptr) {
+        return ::testing::AssertionFailure() << "no noise filter node";
+    }
     // Negotiation comes first: the list-level process refuses every block until a format pair has
     // been accepted.
-    if (!acceptMonoBlockFormat(node)) {
+    if (!acceptMonoBlockFormat(*node)) {
         return ::testing::AssertionFailure() << "format refused";
     }
-    const NoiseRun run = runWhiteNoise(node);
+    const NoiseRun run = runWhiteNoise(*node);
     // Passing needs every block processed and the output energy below a tenth of the input energy
     // over the settled second half, that is at least 10 dB of suppression (10 * log10(0.1) = -10).
     if (!run.everyBlockProcessed || run.outputEnergy >= 0.1 * run.inputEnergy) {
@@ -62,34 +82,28 @@
     EXPECT_TRUE(extension.deinitialize().isSuccess());
 
     EXPECT_EQ(extension.getName(), "RNNoise");
-    auto factory = extension.getNodeFactory();
-    ASSERT_NE(factory, nullptr);
-    EXPECT_EQ(factory->getNodeTypes().size(), 1u);
+    EXPECT_TRUE(offersOnlyNoiseFilter(extension.getNodeFactory()));
 }
 
 TEST(RNNoiseExtensionTest, EachRequestGivesAnIndependentFactory) {
     RNNoiseExtension extension;
     std::shared_ptr<NodeFactory> first = extension.getNodeFactory();
     std::shared_ptr<NodeFactory> second = extension.getNodeFactory();
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(offersOnlyNoiseFilter(first));
+    ASSERT_TRUE(offersOnlyNoiseFilter(second));
     // Each getNodeFactory call must yield a distinct object, not a shared cached one.
     EXPECT_NE(first, second);
     EXPECT_NE(dynamic_cast<RNNoiseNodeFactory*>(first.get()), nullptr);
 
     // A node made by the first factory outlives it; the second factory is unaffected by its loss.
     auto nodeOfFirst = createNoiseFilter(*first);
-    ASSERT_NE(nodeOfFirst, nullptr);
     // This drops the only handle to the first factory, so its node must not depend on the factory
     // staying alive.
     first.reset();
 
-    ASSERT_EQ(second->getNodeTypes().size(), 1u);
-    EXPECT_EQ(second->getNodeTypes()[0].getFQTypeName(), "RNNoise.NoiseFilter");
-    auto nodeOfSecond = createNoiseFilter(*second);
-    ASSERT_NE(nodeOfSecond, nullptr);
-    EXPECT_TRUE(denoises(*nodeOfFirst));
-    EXPECT_TRUE(denoises(*nodeOfSecond));
+    EXPECT_TRUE(offersOnlyNoiseFilter(second));
+    EXPECT_TRUE(denoises(nodeOfFirst));
+    EXPECT_TRUE(denoises(createNoiseFilter(*second)));
 }
 
 TEST(RNNoiseExtensionTest, FactoryOutlivesItsExtension) {
@@ -101,9 +115,8 @@
     // to it.
     ASSERT_TRUE(watch.expired());
 
-    auto node = createNoiseFilter(*factory);
-    ASSERT_NE(node, nullptr);
-    EXPECT_TRUE(denoises(*node));
+    ASSERT_TRUE(offersOnlyNoiseFilter(factory));
+    EXPECT_TRUE(denoises(createNoiseFilter(*factory)));
 }
 
 }  // namespace
